BlurRect accepts a path but ignores it, so the blur always fills the whole rectangle, and an element with rounded corners gets blurred pixels outside its outline. When a non-empty path is given, the blur should show only inside that shape, with smooth edges.

BlurRect leaves its THtPath parameter unnamed, so the shape a caller passes has no effect. The only limit on the blurred picture is the axis-aligned clip, which is built from the transformed rectangle. Take a box from 0 to 100 on both axes with a rounded path of radius 20, under an identity matrix. The pixel near (2, 2) is about 25 units from the corner's centre at (20, 20), so it lies outside the outline, yet the present lines paint blurred colour there. With the mask, that pixel keeps what was on the target, while a pixel at (50, 50) is blurred as before.

I use a Direct2D layer with the path's native geometry as its mask. Calling ClipPath is the obvious alternative, but it works through the canvas's own clip and state bookkeeping, whereas this function pushes and pops its clip directly on the context. The layer nests inside the existing clip, so it has to be popped first. The mask edge is antialiased, because a rounded outline would otherwise look jagged against the sharp content around it.

The world transform is the identity while the picture is drawn, so the path, which I take to be in the same user space as the rectangle, needs its own transform. DeviceTransform(Matrix) supplies it: under a scale of 2, a path point at (10, 10) lands at (20, 20), in line with the rectangle. Converting the path and creating the layer can raise, so both happen before the transform is replaced and the clip is pushed. The layer reference is declared ahead of the pop object and therefore outlives the PopLayer call.

A null path pushes no layer and keeps the rectangular result. I treat an empty path the same way, so that a caller who passes one does not suddenly lose the blur. Whether any existing caller passes a path and relies on the full rectangle still has to be checked. A test should compare a corner pixel and a centre pixel for a rounded path, repeat this under a scaling matrix, and confirm that LayersPushed rises by one with a shape and stays put without one.

@@ -481,7 +481,8 @@
 
 // Blurs what has already been drawn under rect: the pixels are copied, run through the effect and
 // drawn back in place. Content must therefore be on the target before this call.
-void THtCanvasDX::BlurRect(const TRectF& rect, const THtPath*, float radius) {
+// A path limits the result to its shape; an empty one counts as none.
+void THtCanvasDX::BlurRect(const TRectF& rect, const THtPath* path, float radius) {
   if (!renderTarget_ || !(radius > 0) || !std::isfinite(radius)) return;
   // Effects run on the device context of window mode only.
   if (renderTarget_.Get() != static_cast<ID2D1RenderTarget*>(windowContext_.Get()) || !windowContext_) return;
@@ -513,22 +514,42 @@
   effect->SetValue(kBlurBorderMode, D2D1_PROPERTY_TYPE_ENUM, reinterpret_cast<const BYTE*>(&border), sizeof border);
   TComPtr<ID2D1Image> output;
   effect->GetOutput(output.Put());
+  // Prepared before the transform and the clip are touched, because these calls can raise.
+  std::unique_ptr<THtPathDX> temp;
+  const THtPathDX* shape = path ? &NativePath(*path, temp) : nullptr;
+  TComPtr<ID2D1Layer> layer;
+  D2D1_LAYER_PARAMETERS params{};
+  if (shape && !shape->IsEmpty()) {
+    HtOleCheck(renderTarget_->CreateLayer(nullptr, layer.Put()));
+    params.contentBounds = D2DRectF(device.Left, device.Top, device.Right, device.Bottom);
+    params.geometricMask = shape->Geometry();
+    params.maskAntialiasMode = D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
+    // The path is in user space, while the picture is drawn in device coordinates.
+    params.maskTransform = DeviceTransform(Matrix);
+    params.opacity = 1.0f;
+  }
   const D2D1_MATRIX_3X2_F identity = D2DIdentity();
   // at and clip are already in device coordinates, so the canvas transform must not apply a second
   // time.
   windowContext_->SetTransform(&identity);
   const D2D1_RECT_F clip = D2DRectF(device.Left, device.Top, device.Right, device.Bottom);
   windowContext_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-  // Runs on every way out: it removes the clip and sets the canvas matrix again, which the
-  // identity above had replaced.
+  if (layer) {
+    renderTarget_->PushLayer(&params, layer.Get());
+    ++LayersPushed;
+  }
+  // Runs on every way out: it removes the layer, then the clip, and sets the canvas matrix again,
+  // which the identity above had replaced.
   struct TPop {
     THtCanvasDX* canvas;
     ID2D1DeviceContext* context;
+    bool layered;
     ~TPop() {
+      if (layered) context->PopLayer();
       context->PopAxisAlignedClip();
       canvas->SetMatrix(canvas->Matrix, false);
     }
-  } pop{this, windowContext_.Get()};
+  } pop{this, windowContext_.Get(), bool(layer)};
   const D2D1_POINT_2F at{float(src.Left), float(src.Top)};
   windowContext_->DrawImage(output.Get(), &at, nullptr, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
                             D2D1_COMPOSITE_MODE_SOURCE_OVER);
